The comment at the top of the long-print benchmark promises the PDF's page count, yet the run reports none. Size and time are given only in total and per printed line. Report, for our print and for the naive one, how many pages were sent, how many drawings and pictures were painted on them, and lines, kilobytes and CPU milliseconds per page. Also compare the lines per page of the two prints, because the per-line ratios are only fair when both fill their pages alike. Existing counters keep their names and meaning, and a document that is dropped or fails at its end counts nothing.

The header comment says the figures include the PDF's size and pages, but the figures that measurePrint derives after program.run are the paragraph count, kilobytes per line and milliseconds per 1000 lines. No page count is recorded, so the comment describes a figure that a reader of the report does not find. I want to make the comment true instead of trimming it, because pages are the unit in which a user thinks about a print.

The missing count also weakens the comparison at the end of the benchmark. The ratios of size and time divide a per-line figure of the naive print by the same figure of ours, and the two prints run on scripts of different lengths. That is a fair comparison as long as both prints lay their lines out on pages in the same way. If one print started to break its pages earlier, the per-line ratios would shift and nothing in the report would say why.

There are two places to get a page count from. One is the finished PDF: I could scan its bytes for page objects. That depends on how the PDF writer formats and compresses its objects, and a false match inside a stream would go unnoticed. The other is the platform::Printer interface, where pages begin and documents end through explicit calls. I prefer the interface, since its rules are documented and the benchmark already wraps it.

The wrapper that exists, PicturePrinter, is used only for the naive print. Our print hands the bare QtPrinter to the program, so counting in PicturePrinter alone would give a figure for the wrong side. I therefore turn the forwarding class into CountingPrinter, which passes every call on to the QtPrinter and counts, and I let PicturePrinter derive from it. Both prints then go through the same counting code, and the page figures mean the same thing for both.

This step has one trap. PicturePrinter gets its naive behaviour by not overriding paintDrawing: the base class platform::Printer then draws the strip as an image, which arrives at paintPicture. A forwarding class used for our own print must override paintDrawing and pass the drawing to QtPrinter, or our print would silently become the naive one and the goal on the PDF size would measure the wrong thing. PicturePrinter then has to state its difference explicitly, by calling platform::Printer::paintDrawing.

The second call that the present wrapper does not forward is setOutputFileAsker, whose default in the interface does nothing. Today our print gives the program the QtPrinter itself, so an asker set by the program reaches it. I forward the call so that this stays true. For the naive print the asker now reaches the QtPrinter too, which is harmless: an output file is set on that printer, and the interface says documents then go to that file whatever the choice.

The counting follows the interface's description of a document. It opens with openDocument() or with the first output, so the first page exists after any of openDocument, print, paintPicture or paintDrawing. The helper onPage raises the page count to at least 1 and leaves a higher count alone. newPage calls it as well and then adds one. The print command opens its document explicitly before it prints, so the later calls find the first page already counted, but relying on that order alone would make the wrapper wrong for any other caller.

Each count is taken after the forwarded call returns. If openDocument throws because a file name is declined, or a page cannot be added, the count does not move. The counts of the document in progress live in document_ and are added to sent_ only once p_.endDoc() has returned. endDoc takes them out of document_ before it forwards, so a failing endDoc leaves nothing behind for the next document, and abortDoc clears them.

Take a print that calls openDocument, paints 120 strips as drawings, calls newPage twice and then endDoc. onPage makes the count 1, the two newPage calls make it 3, and sent() reports 3 pages, 120 drawings and 0 pictures. The same sequence through PicturePrinter should report 3 pages, 0 drawings and 120 pictures, given that the base class paints each drawing through paintPicture once. Under the present lines neither print yields any of these numbers.

Now suppose that this print has 120 lines, a PDF of 0.6 MB and 90 ms of CPU time. The present lines give 5 KB per line and 750 ms per 1000 lines. The new lines give the same two values, and also 40 lines per page, 200 KB per page and 30 ms per page. The last three tell directly what one more sheet costs, which the per-line values cannot say without knowing how many lines a sheet holds.

The drawing and picture counts earn their place beside the pages. The naive print is defined as every strip sent as a picture, and our print is expected to keep its strips as drawings. With the counts in the report, a reader can see that each side did what the comparison assumes. If our print began to fall back to pictures, the size would grow, and the picture count would point at the cause.

For the comparison I add one more counter, lines_per_page_naive_over_ours. It should be close to 1, but not exactly 1, since the last page of each print is usually only partly filled and the naive script is shorter. I set no goal on it. A tolerance would depend on the script lengths, which can be changed from the environment, and a goal that misses for a very short script would only confuse.

A print that fails leaves the page count at 0. I guard the per-page divisions with std::max(1.0, ...), as the per-line ones are guarded, so the figures stay finite, and the 0 under pages tells the reader that the per-page values are not to be trusted. The extra cost on our side is one forwarded virtual call and a few integer operations per printer call, which is negligible beside painting a strip. The drawing is passed by reference, so nothing is copied.

std::exchange needs <utility>, and std::max, which these lines already use, belongs to <algorithm>, so I include both. If a test were written for the counting, it should pin down four things: the first page is counted once however the document opens, newPage adds exactly one, an aborted document adds nothing to sent(), and PicturePrinter turns drawings into pictures while CountingPrinter passes them on.

@@ -3,7 +3,8 @@
 // paragraphs (one font, and several fonts and sizes: see bench_scripts.h)
 // opened through File > Open, then File > Print with "Font = Editor Font"
 // and "Print All Text", to a PDF file. Figures: the print's thread CPU and
-// wall time, the PDF's size and pages, per printed line too.
+// wall time, the PDF's size and pages, per printed line and per page too, and
+// the drawings and pictures painted on those pages.
 //
 // The naive way, in the same run: the same print with every strip sent as a
 // picture (pixels, as the printer's image path writes them). It runs on a
@@ -38,19 +39,31 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using benchclock::threadSeconds;
 using benchclock::wallSeconds;
 
-// The real printer with every strip sent as a picture.
-class PicturePrinter final : public platform::Printer {
+// What printed documents hold.
+struct PrintCounts {
+    int pages = 0;
+    int drawings = 0; // painted by paintDrawing: text stays text in a PDF
+    int pictures = 0; // painted by paintPicture: pixels
+};
+
+// The real printer, counting what the documents sent through it hold.
+class CountingPrinter : public platform::Printer {
 public:
-    explicit PicturePrinter(platform::QtPrinter& p) : p_(p) {}
+    explicit CountingPrinter(platform::QtPrinter& p) : p_(p) {}
+    // Of the documents sent; one that was dropped or failed at its end
+    // counts nothing.
+    const PrintCounts& sent() const { return sent_; }
     double pageWidth() override { return p_.pageWidth(); }
     double pageHeight() override { return p_.pageHeight(); }
     double twipsPerPixelY() override { return p_.twipsPerPixelY(); }
@@ -59,22 +72,73 @@
     double currentY() override { return p_.currentY(); }
     void setCurrentX(double x) override { p_.setCurrentX(x); }
     void setCurrentY(double y) override { p_.setCurrentY(y); }
-    void print(const QString& t, bool e) override { p_.print(t, e); }
+    void print(const QString& t, bool e) override
+    {
+        p_.print(t, e);
+        onPage();
+    }
     double textWidth(const QString& t) override { return p_.textWidth(t); }
     double textHeight(const QString& t) override { return p_.textHeight(t); }
-    void newPage() override { p_.newPage(); }
-    void endDoc() override { p_.endDoc(); }
+    void newPage() override
+    {
+        p_.newPage();
+        onPage();
+        ++document_.pages;
+    }
+    void endDoc() override
+    {
+        const PrintCounts ended = std::exchange(document_, {});
+        p_.endDoc(); // throws when the document could not be sent
+        sent_.pages += ended.pages;
+        sent_.drawings += ended.drawings;
+        sent_.pictures += ended.pictures;
+    }
     void paintPicture(const QImage& i, double x, double y, double w, double h) override
     {
         p_.paintPicture(i, x, y, w, h);
+        onPage();
+        ++document_.pictures;
+    }
+    void paintDrawing(const Drawing& draw, QSize pixels, QColor background, double x, double y, double w,
+                      double h) override
+    {
+        p_.paintDrawing(draw, pixels, background, x, y, w, h);
+        onPage();
+        ++document_.drawings;
     }
     platform::PrinterChoice choice() const override { return p_.choice(); }
     void setChoice(const platform::PrinterChoice& c) override { p_.setChoice(c); }
-    void openDocument() override { p_.openDocument(); }
-    void abortDoc() override { p_.abortDoc(); }
+    void openDocument() override
+    {
+        p_.openDocument();
+        onPage();
+    }
+    void abortDoc() override
+    {
+        document_ = {};
+        p_.abortDoc();
+    }
+    void setOutputFileAsker(platform::OutputFileAsker ask) override { p_.setOutputFileAsker(std::move(ask)); }
 
 private:
+    // The document is open, by openDocument() or its first output: it has a page.
+    void onPage() { document_.pages = std::max(document_.pages, 1); }
+
     platform::QtPrinter& p_;
+    PrintCounts document_; // of the document being printed
+    PrintCounts sent_;
+};
+
+// The same with every strip sent as a picture.
+class PicturePrinter final : public CountingPrinter {
+public:
+    using CountingPrinter::CountingPrinter;
+    void paintDrawing(const Drawing& draw, QSize pixels, QColor background, double x, double y, double w,
+                      double h) override
+    {
+        // The plain printer's way: an image, which goes to paintPicture.
+        platform::Printer::paintDrawing(draw, pixels, background, x, y, w, h);
+    }
 };
 
 using Figures = std::map<std::string, double>;
@@ -105,8 +169,9 @@
     platform::QtPrinter& qtPrinter = desktop.printer;
     const QString pdf = dir.path() + "/printed.pdf";
     qtPrinter.setOutputFile(pdf);
+    CountingPrinter drawingPrinter(qtPrinter);
     PicturePrinter picturePrinter(qtPrinter);
-    platform::Printer& printer = pictures ? static_cast<platform::Printer&>(picturePrinter) : qtPrinter;
+    CountingPrinter& printer = pictures ? picturePrinter : drawingPrinter;
     orvello::ProgramWiring program({platform, printer, desktop.converter, &desktop.shell}, state);
     const testsupport::ModalAnswers printOptions([](QWidget& w) {
         if (auto* options = qobject_cast<documents::Form13*>(&w)) {
@@ -139,6 +204,14 @@
     out["paragraphs"] = paragraphs;
     out["pdf_KB_per_line"] = out["pdf_MB"] * 1000 / std::max(1.0, out["lines"]);
     out["print_ms_per_1000_lines"] = out["print_ms"] * 1000 / std::max(1.0, out["lines"]);
+    const PrintCounts& sent = printer.sent();
+    out["pages"] = sent.pages; // 0 when the print failed
+    out["drawings"] = sent.drawings;
+    out["pictures"] = sent.pictures;
+    const double pages = std::max(1.0, out["pages"]);
+    out["lines_per_page"] = out["lines"] / pages;
+    out["pdf_KB_per_page"] = out["pdf_MB"] * 1000 / pages;
+    out["print_ms_per_page"] = out["print_ms"] / pages;
     return out;
 }
 
@@ -163,6 +236,10 @@
     st.counters["pdf_size_naive_over_ours"] = naive["pdf_KB_per_line"] / std::max(1e-9, ours["pdf_KB_per_line"]);
     st.counters["print_time_naive_over_ours"] =
         naive["print_ms_per_1000_lines"] / std::max(1e-9, ours["print_ms_per_1000_lines"]);
+    // Should be near 1 (the last pages are not full): the ratios per line
+    // are fair only when both prints fill their pages alike.
+    st.counters["lines_per_page_naive_over_ours"] =
+        naive["lines_per_page"] / std::max(1e-9, ours["lines_per_page"]);
     benchgoals::atMost(st, "pdf_MB", 50);
 }
 
